A plug-in class can name its super class by an old class name that the class lookup still accepts. If that name leads to another plug-in class, the super class is not linked first, so the new class's data can start at the wrong offset. A cycle of super classes through such a name also goes unnoticed. The super class must be linked first, and such a cycle reported, whichever accepted name is used. A class that names an interface as its super class should be reported too, and linked without a super class.

LinkClass looks the super class up twice. PluginFindClass gives the definition that becomes super, and FindLoadedClass gives the LoadedClass whose linkState decides what happens next. Both calls receive the text from record->superName, but they do not accept the same names. PluginFindClass reads a few old names as their new ones, for example "DatabaseCursor" as "RecordSet", whereas FindLoadedClass knows plug-in classes only by their own names.

When an old name leads to a plug-in class, super is therefore set while superLoaded is null, or belongs to a different definition. The condition on superLoaded fails, and both the cycle check and the linking of an unlinked super class are skipped. LinkClass then reads super->objectSize, which is final only after the super class has itself been linked. If the super class happens to be linked already, the result is correct, so the fault depends on the order in which the classes are processed.

Suppose a plug-in class Base has a dataSize of 16 and no super class, and Derived has a dataSize of 8 and names Base by an old name. If Derived is linked first, the present lines take dataOffset from an unlinked Base, whose objectSize is probably still 0. Derived then gets a dataOffset of 0 and an objectSize of 8, so its fields lie over the object header. With the new lines, Base is linked first and gets an objectSize of 24 + 16 = 40. Derived then starts at 40 and has an objectSize of 48, which is what it gets when it uses the current name.

The cycle case is worse. If a plug-in provides RecordSet and gives "DatabaseCursor" as its super class, PluginFindClass returns the definition of RecordSet itself, while FindLoadedClass finds nothing. The present lines then store d in d->super, and any code that follows the chain of super classes never reaches its end. Event numbering probably does so straight away, because it continues from the events of the super classes. With the new lines the LoadedClass is found in the state kClassLinking, so the existing report is made, super becomes null and the data starts at 24.

The cause is that the second lookup goes by name again, although the first has already settled which definition is meant. I therefore search PluginClasses() for the entry whose definition is super. Calling FindLoadedClass with super->className would be shorter, but it relies on the map entry and the definition agreeing on the name, and it would still need the comparison of definitions. Repeating the table of old names here would be worse, because it could drift from the one PluginFindClass uses. The search is linear, but it runs once for each class that has a super class, and the number of plug-in classes is probably small.

PluginFindClass is also wider than LinkClass needs in another way, because it returns interfaces. An interface has no instances, so its objectSize says nothing about where a class's data may start, and it is probably 0. The present lines accept it as super without a word. I refuse it in the same lookup step, with a report that names both the class and the interface, and return null. The class is then linked from kObjectHeaderSize, as already happens to a class that closes a cycle.

Other super classes keep their treatment. For a built-in class or a plug-in control the search finds no entry, so its objectSize is used directly, as it is today. A plug-in class named by its own name leads to the same LoadedClass as before. A name that PluginFindClass does not know still gives a null super without a report, and I leave that alone because it is a separate question.

A test should register a base class that an old name resolves to, then a derived class that uses the old name, and check that dataOffset equals the base's objectSize. That needs an old name whose new name is not taken by a built-in class, which still has to be checked. A second test should name an interface as the super class and expect one report, a null super and a dataOffset of 24. A self-reference through an old name should end with the cycle report and a null super.

@@ -12,6 +12,32 @@
 // The size of the header every object starts with.
 constexpr int32_t kObjectHeaderSize = 24;
 
+// The class that the plug-in class d names as its super class; null when
+// there is none of that name. PluginFindClass answers interfaces too: they
+// have no instances, so no class's data can follow theirs. One is reported
+// and refused.
+ObjectDefinition* FindSuperClass(const ObjectDefinition* d, const string& superName) {
+  ObjectDefinition* super = PluginFindClass(superName);
+  if (super && super->isInterface) {
+    string message = string("The plug-in class ") + d->className +
+                     string(" names as its super class the interface ") + superName;
+    QNReportAssertion(__FILE__, __LINE__, "super class that is not an interface",
+                      message.CString());
+    return nullptr;
+  }
+  return super;
+}
+
+// The plug-in class that has this definition, whatever name led to it (an
+// old name is not in the plug-in class map); null for a built-in class or a
+// plug-in control.
+LoadedClass* LoadedClassOf(const ObjectDefinition* definition) {
+  Registry<LoadedClass>& registry = PluginClasses();
+  for (size_t i = 0; LoadedClass* c = registry.Newest(i); ++i)
+    if (c->definition == definition) return c;
+  return nullptr;
+}
+
 void LinkClass(LoadedClass* loaded) {
   loaded->linkState = kClassLinking;
   QUILclassDefinition* record = loaded->record;
@@ -19,9 +45,10 @@
   ObjectDefinition* super = nullptr;
   if (record->superName && *record->superName) {
     string superName(record->superName);
-    super = PluginFindClass(superName);
-    LoadedClass* superLoaded = FindLoadedClass(superName);
-    if (superLoaded && superLoaded->definition == super) {
+    super = FindSuperClass(d, superName);
+    // Looked up by definition: the name may be an old one.
+    LoadedClass* superLoaded = super ? LoadedClassOf(super) : nullptr;
+    if (superLoaded) {
       if (superLoaded->linkState == kClassLinking) {
         // The chain of super classes runs back to this class: following it
         // would never end. The class is linked without a super class.
@@ -31,6 +58,7 @@
                           message.CString());
         super = nullptr;
       } else if (superLoaded->linkState == kClassUnlinked) {
+        // Its size and its events are not settled before it is linked.
         LoadedPlugin* current = CurrentPlugin();
         LinkClass(superLoaded);
         SetCurrentPlugin(current);
@@ -38,6 +66,8 @@
     }
   }
   SetCurrentPlugin(loaded->plugin);
+  // A super class that comes from a plug-in class record is linked by now,
+  // so this class's data starts right behind all of its data.
   int32_t dataOffset = super ? super->objectSize : kObjectHeaderSize;
   d->super = super;
   d->objectSize = dataOffset + record->dataSize;
